The read-back tests for short-locate requests only store records that are pending and carry no offer. The events are compared with the program's own serializer, so a wrong key, a wrong status text or a badly written offer would go unnoticed, although windows receive exactly that text.

Extend the read-back coverage to a request with an offer, checking its complete event text literally, and to the form a pending request without an offer takes. Also show that a stored request is answered and sent whichever status it has, with the right status text. Existing checks must stay.

The request builder sets an id, a symbol, a quantity of 100 and the destination LOC1, and leaves the other members of core::ShortLocateRequest at their defaults. The status is therefore ShortLocateStatus::Pending and the quote is an empty optional in each record that ReadBackSendsTheStoredRecordsInOrder stores. Those are the least interesting records a window can receive, because the user acts on an offer, and an offer never appears in this read-back.

The second weakness is what the events are compared with. The loop expects sent[i].json to equal core::serialize_short_locate_request(requests[i]), and the joined events are then compared with the JSON of the whole answer. Both expectations come from the program's own record code. If a key in the record table were renamed or a status text misspelled, the expected and actual sides would probably change together and the test would still pass. These comparisons are worth keeping, since they show that each event carries its own record, but they cannot pin the text itself.

I want the builder to accept a status and an optional quote, with defaults of Pending and std::nullopt. Calls that give only an id and a symbol then build the same record as before. The alternative is to build a record by hand in the test and set its members there, but the status test needs six such records, and the builder is already the place where the shared values live. The comment above it says that only the id and symbol differ between records. That stops being true, so it has to describe the optional part as well.

A small offer builder supplies the quote: 100 shares available, 0.25 per share, a total of 25 and a fixed expiry text. I choose 0.25 and 25 because both are exact in binary, so neither the equality check on the records nor the printed digits depend on rounding. The total also shows a useful detail of the writer, which gives a whole double one fractional digit, so the JSON holds 25.0 and not 25.

Take the record r2 with the symbol MSFT. Today its event has "status":"PENDING" and "quote":null, just like its neighbours. With the offer, the same event has "status":"QUOTED" and a nested object with availableQuantity 100, ratePerShare 0.25, totalCost 25.0 and the expiry text. I spell out the complete JSON for this record, so key names, key order and nesting are all fixed by a literal. The record r1 for AAPL keeps its present text, and I check the fragment "status":"PENDING","quote":null there, because a page has to be able to rely on null when no offer exists.

Placing the quoted record between two pending ones makes the order test stricter without touching its checks. Three events are still expected, each still has to match its record, and the joined text still has to match the answer. A quote that leaked into a neighbour would now show up, which three records without quotes could not reveal.

The status coverage belongs in a test of its own, since it asks a different question: whether the read-back treats some state specially. The command is meant to send the stored list again, so declined, expired and failed requests should come back like the others. The test stores one request per status, compares the answer with the stored list, and looks for the expected upper-case text in each event. For a record stored with ShortLocateStatus::Expired the event must hold "status":"EXPIRED". These records have no quote, which the struct allows for any status.

I write the six texts out in the test instead of calling short_locate_status_text, because calling it would bring back the self-comparison I am trying to get away from. A new enumerator will not be picked up automatically, so whoever adds one has to extend the table. I accept that, as the enum offers no way to enumerate its values. No production code has to change for any of this.

@@ -34,13 +34,29 @@
   }
 };
 
-// Only the id and symbol differ between records, so a mix-up in order shows in those two fields.
-core::ShortLocateRequest request(std::string id, std::string symbol) {
+// An offer for the 100 shares that request() asks for. Both amounts are exact in binary, so their
+// JSON digits are certain.
+core::ShortLocateQuote offer() {
+  core::ShortLocateQuote q;
+  q.available_quantity = 100;
+  q.rate_per_share = 0.25;
+  q.total_cost = 25;
+  q.expires_at = "2024-05-01T14:30:00Z";
+  return q;
+}
+
+// Records are told apart by id and symbol, so a mix-up in order shows in those two fields. A
+// request is pending and has no offer unless the test gives it another status or a quote.
+core::ShortLocateRequest request(std::string id, std::string symbol,
+                                 core::ShortLocateStatus status = core::ShortLocateStatus::Pending,
+                                 std::optional<core::ShortLocateQuote> quote = std::nullopt) {
   core::ShortLocateRequest r;
   r.id = std::move(id);
   r.symbol = std::move(symbol);
   r.requested_quantity = 100;
   r.destination = "LOC1";
+  r.status = status;
+  r.quote = std::move(quote);
   return r;
 }
 
@@ -146,8 +162,10 @@
 
 TEST_F(LocateTest, ReadBackSendsTheStoredRecordsInOrder) {
   app().short_locate_destinations = {"LOC1", "LOC \"2\""};
-  app().short_locate_requests = {request("r1", "AAPL"), request("r2", "MSFT"),
-                                 request("r3", "TSLA")};
+  app().short_locate_requests = {
+      request("r1", "AAPL"),
+      request("r2", "MSFT", core::ShortLocateStatus::Quoted, offer()),
+      request("r3", "TSLA")};
   auto destinations = *run(get_short_locate_destinations(ctx));
   EXPECT_EQ(destinations, app().short_locate_destinations);
   EXPECT_EQ(core::value_to_json_text<core::ListKind<core::TextKind>>(destinations),
@@ -167,6 +185,12 @@
   // the same order.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(sent[i].json, core::serialize_short_locate_request(requests[i]));
+  // The loop takes its expected text from the program, so the text itself is pinned here.
+  EXPECT_NE(sent[0].json.find(R"("status":"PENDING","quote":null)"), std::string::npos);
+  EXPECT_EQ(sent[1].json,
+            R"({"id":"r2","symbol":"MSFT","requestedQuantity":100,"destination":"LOC1",)"
+            R"("status":"QUOTED","quote":{"availableQuantity":100,"ratePerShare":0.25,)"
+            R"("totalCost":25.0,"expiresAt":"2024-05-01T14:30:00Z"},"createdAt":""})");
   EXPECT_EQ(logs.count("site=get_short_locate_requests/replay"), 3u);
   // Joining the three events must give the answer's own JSON, which shows that both paths write a
   // record identically.
@@ -175,5 +199,22 @@
             "[" + sent[0].json + "," + sent[1].json + "," + sent[2].json + "]");
 }
 
+TEST_F(LocateTest, ReadBackSendsRequestsOfEveryStatus) {
+  using Status = core::ShortLocateStatus;
+  // The texts are written out, so the check does not lean on the program's own status texts.
+  const std::vector<std::pair<Status, std::string>> statuses = {
+      {Status::Pending, "PENDING"},   {Status::Quoted, "QUOTED"},   {Status::Accepted, "ACCEPTED"},
+      {Status::Declined, "DECLINED"}, {Status::Expired, "EXPIRED"}, {Status::Failed, "FAILED"}};
+  for (const auto& [status, text] : statuses)
+    app().short_locate_requests.push_back(request(text, "AAPL", status));
+  auto requests = *run(get_short_locate_requests(ctx));
+  EXPECT_EQ(requests, app().short_locate_requests);
+  auto sent = emitter->of_event("short-locate-update");
+  ASSERT_EQ(sent.size(), statuses.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].json.find("\"status\":\"" + statuses[i].second + "\""), std::string::npos)
+        << sent[i].json;
+}
+
 }  // namespace
 }  // namespace morvalen::app::trading_cmds::test
